When a rendered plot no longer matches its reference image, the screenshot test reports a number of stray pixels and a file name. That does not tell a lost curve from shifted labels, and the rendered image is gone once the test ends.

A mismatch should say which colours of the scene the strays have and where they lie. It should also leave the rendered image, and a picture with the strays marked, in the test temporary directory.

The comparison itself has no test, so its one-pixel tolerance and its two directions should be pinned down on small made-up images. What passes today must still pass.

The screenshot test renders a plot three ways and compares each image with its reference. `Classes` turns every pixel into the index of the nearest scene colour, and `Strays` counts the pixels whose class does not occur within one pixel of the same place in the other image. The test runs that count in both directions and allows a five-hundredth of the image's pixels each way.

The cause of the poor failure report is the return type of `Strays`. At the moment a stray is found, the function knows its column, its row and its class `c`, and then it reduces all of that to `strays += !found`. The test receives an `int`, so its message can hold only that number, the file name and the direction.

Take an image of 480 by 320 pixels, for which `allowed` is 153600 / 500, that is 307. If 412 pixels are stray, the present failure shows 412 against 307 and the text "plot-cairo.png: pixels the reference lacks". Those 412 pixels could be a grid line drawn elsewhere, a moved title or part of a curve. The next step would be to reproduce the rendering by hand, because the `wxImage` exists only inside the loop.

I therefore let the comparison return what it knows: the stray pixels, a count per scene colour and the box around them. The decision rule does not move. A pixel is stray under the same condition as before, the count is the number of collected pixels, and both directions are still checked against `allowed`.

Naming the colours needs a name beside each colour. The palette is a local array in `Classes` today, so nothing outside that function can map an index back to a meaning. I move it next to the colour constants as an array of name and colour, in the same order. The nearest-colour search keeps its strict `<`, so a tie still goes to the earlier entry and the classes come out the same.

The report is one sentence. For a vertical line of the dense curve's colour at column 5 of a 20 by 10 image, compared with a reference that has the line at column 7, the present function returns 10 and nothing else. The richer result describes itself as "10 strays (dense curve 10) from (5, 0) to (5, 9)". In the opposite direction the box lies at column 7, so the two messages together show that the line moved rather than vanished.

Text alone is not enough for an image test, so a mismatch also leaves two pictures. One is the rendered image as it is, which can be laid beside the reference. The other is the rendered image at a third of its brightness, with the strays drawn over it in two strong colours: magenta for pixels the reference lacks and red for pixels of the reference that were lost. Neither mark is a colour of the scene, and dimming keeps the plot recognisable underneath.

A pixel can be stray in both directions, for instance where a solid area of one curve's colour has replaced a solid area of another's. The picture can show one mark there, so I draw the lost ones last and say so in the comment. The two sentences in the failure still count such a pixel in each direction.

The pictures go to `testing::TempDir()`, which the test framework already provides, and not to the directory of the references. Writing beside the references would risk a failed rendering being taken for a reference, and `VELMORA_WRITE_PLOT_GOLDEN` already exists for replacing those on purpose. The file names carry the reference's name with a prefix, so the three renderers do not overwrite one another's pictures. A later failing run overwrites the earlier files, which suits a temporary directory.

Saving happens only when one of the two counts exceeds `allowed`, so a passing run writes nothing. A failed save is reported through `EXPECT_TRUE` and does not hide the mismatch. The paths are printed through `ADD_FAILURE`, which is safe there because one of the two `EXPECT_LE` checks has necessarily failed already. The loop goes on to the next renderer as it does now. An image of a different size still stops at the `ASSERT_EQ` before the comparison, where a comparison by position would have no meaning.

I considered separate limits for each colour, since the per-colour counts make that easy. A single total does allow a small curve to lose a good share of its pixels unnoticed. However, the right limits depend on how the toolkit and Cairo differ between machines, and I cannot derive them from this code. Guessed limits could fail on a rendering that is fine, so the counts inform the report and do not decide the result.

The comparison deserves tests of its own, because an error in it would make the image test pass or fail for the wrong reason. Small images made in memory are enough and need neither a window nor a reference file. `wxImage(20, 10)` starts out black, which is the background colour, so each test only has to paint what matters.

Three things are worth pinning down. A line one column away gives "no strays" in both directions, while a line two columns away gives ten strays with the colour and box stated above. A missing grid row gives no strays when the blank image is checked against the reference, because background lies right above and below the row, but twenty when the reference is checked against the blank image. That second case shows why both directions are needed. The third is the marked picture: magenta at column 5, red at column 7, and a white pixel common to both images dimmed from 255 to 85.

For cost, a bad mismatch might collect every pixel of an image, which is one `wxPoint` per pixel and harmless in a test. The box grows through `wxRect::Union`, which takes over the other rectangle when its own is empty, so the first stray needs no special case. `GetBottomRight` gives the last pixel inside the box, so the printed corners are both positions of the image and not one past its end.

@@ -9,6 +9,10 @@
 // (antialiasing and a stroke's end may move an edge by one pixel), and each
 // image may hold a few stray pixels more.
 //
+// On a mismatch the failure tells the strays' colours and the box they lie in,
+// and leaves the rendered image and a picture of its strays in the test
+// temporary directory.
+//
 // VELMORA_WRITE_PLOT_GOLDEN=1 writes the reference images instead.
 #include "wx/controls/MathPlot.h"
 #include "wx/controls/mpFXYVector.h"
@@ -35,6 +39,23 @@
 const wxColour kDense(255, 160, 40);
 const wxColour kSaw(60, 200, 255);
 const wxColour kSparse(120, 255, 120);
+
+// The colours a pixel is classed by, with the names a failure gives them.
+struct SceneColour {
+  const char* name;
+  wxColour colour;
+};
+const std::array<SceneColour, 6> kPalette{{{"background", kBackground},
+                                           {"text", kText},
+                                           {"grid", kGrid},
+                                           {"dense curve", kDense},
+                                           {"sawtooth", kSaw},
+                                           {"sparse curve", kSparse}}};
+
+// The marks in the picture of the strays: pixels the reference lacks, and
+// pixels of the reference lost.
+const wxColour kExtraMark(255, 0, 255);
+const wxColour kLostMark(255, 0, 0);
 
 class PlotScreenshot : public testing::Test {
 protected:
@@ -91,18 +112,18 @@
   mpWindow* plot_ = nullptr;
 };
 
-// The class of a pixel: the index of the nearest colour of the scene.
+// The class of a pixel: the index of the nearest colour in kPalette.
 std::vector<int> Classes(const wxImage& image) {
-  const std::array<wxColour, 6> palette{kBackground, kText, kGrid, kDense, kSaw, kSparse};
   std::vector<int> classes(static_cast<std::size_t>(image.GetWidth() * image.GetHeight()));
   for (int y = 0; y < image.GetHeight(); ++y) {
     for (int x = 0; x < image.GetWidth(); ++x) {
       int best = 0;
       long bestDistance = std::numeric_limits<long>::max();
-      for (std::size_t c = 0; c < palette.size(); ++c) {
-        const long dr = image.GetRed(x, y) - palette[c].Red();
-        const long dg = image.GetGreen(x, y) - palette[c].Green();
-        const long db = image.GetBlue(x, y) - palette[c].Blue();
+      for (std::size_t c = 0; c < kPalette.size(); ++c) {
+        const wxColour& colour = kPalette[c].colour;
+        const long dr = image.GetRed(x, y) - colour.Red();
+        const long dg = image.GetGreen(x, y) - colour.Green();
+        const long db = image.GetBlue(x, y) - colour.Blue();
         const long distance = dr * dr + dg * dg + db * db;
         if (distance < bestDistance) {
           bestDistance = distance;
@@ -115,13 +136,21 @@
   return classes;
 }
 
+// Stray pixels, how many there are of each colour, and the box around them.
+struct Strays {
+  std::vector<wxPoint> pixels;
+  std::array<int, kPalette.size()> byColour{};
+  wxRect box;
+  int Count() const { return static_cast<int>(pixels.size()); }
+};
+
 // Pixels of `image` whose class is nowhere within a pixel of the same place
 // in `reference`.
-int Strays(const wxImage& image, const wxImage& reference) {
+Strays FindStrays(const wxImage& image, const wxImage& reference) {
   const std::vector<int> a = Classes(image);
   const std::vector<int> b = Classes(reference);
   const int w = image.GetWidth(), h = image.GetHeight();
-  int strays = 0;
+  Strays strays;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int c = a[static_cast<std::size_t>(y * w + x)];
@@ -133,10 +162,49 @@
           found = b[static_cast<std::size_t>(v * w + u)] == c;
         }
       }
-      strays += !found;
+      if (found) continue;
+      strays.pixels.emplace_back(x, y);
+      ++strays.byColour[static_cast<std::size_t>(c)];
+      strays.box.Union(wxRect(x, y, 1, 1));
     }
   }
   return strays;
+}
+
+// "3 strays (text 1, grid 2) from (4, 5) to (9, 7)", or "no strays".
+std::string Describe(const Strays& strays) {
+  if (strays.pixels.empty()) return "no strays";
+  std::string colours;
+  for (std::size_t c = 0; c < kPalette.size(); ++c) {
+    if (strays.byColour[c] == 0) continue;
+    if (!colours.empty()) colours += ", ";
+    colours += std::string(kPalette[c].name) + " " + std::to_string(strays.byColour[c]);
+  }
+  const auto text = [](const wxPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  };
+  return std::to_string(strays.Count()) + " strays (" + colours + ") from " +
+         text(strays.box.GetTopLeft()) + " to " + text(strays.box.GetBottomRight());
+}
+
+void Fill(wxImage& image, const wxRect& rect, const wxColour& colour) {
+  image.SetRGB(rect, colour.Red(), colour.Green(), colour.Blue());
+}
+
+// `image` at a third of its brightness with the strays marked; a pixel that
+// is stray both ways shows as lost.
+wxImage MarkStrays(const wxImage& image, const Strays& extra, const Strays& lost) {
+  wxImage marked(image.GetWidth(), image.GetHeight());
+  const auto dim = [](int level) { return static_cast<unsigned char>(level / 3); };
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      marked.SetRGB(x, y, dim(image.GetRed(x, y)), dim(image.GetGreen(x, y)),
+                    dim(image.GetBlue(x, y)));
+    }
+  }
+  for (const wxPoint& p : extra.pixels) Fill(marked, wxRect(p.x, p.y, 1, 1), kExtraMark);
+  for (const wxPoint& p : lost.pixels) Fill(marked, wxRect(p.x, p.y, 1, 1), kLostMark);
+  return marked;
 }
 
 TEST_F(PlotScreenshot, EveryRendererShowsThePixelsOfTheReference) {
@@ -160,9 +228,57 @@
     ASSERT_EQ(image.GetSize(), reference.GetSize()) << c.file;
     // A few pixels of a stroke's round ends or joins, no more.
     const int allowed = image.GetWidth() * image.GetHeight() / 500;
-    EXPECT_LE(Strays(image, reference), allowed) << c.file << ": pixels the reference lacks";
-    EXPECT_LE(Strays(reference, image), allowed) << c.file << ": pixels of the reference lost";
-  }
+    const Strays extra = FindStrays(image, reference);
+    const Strays lost = FindStrays(reference, image);
+    EXPECT_LE(extra.Count(), allowed)
+        << c.file << ": pixels the reference lacks: " << Describe(extra);
+    EXPECT_LE(lost.Count(), allowed)
+        << c.file << ": pixels of the reference lost: " << Describe(lost);
+    if (extra.Count() <= allowed && lost.Count() <= allowed) continue;
+    const std::string rendered = testing::TempDir() + "rendered-" + c.file;
+    const std::string marked = testing::TempDir() + "strays-" + c.file;
+    EXPECT_TRUE(image.SaveFile(rendered, wxBITMAP_TYPE_PNG)) << rendered;
+    EXPECT_TRUE(MarkStrays(image, extra, lost).SaveFile(marked, wxBITMAP_TYPE_PNG)) << marked;
+    ADD_FAILURE() << c.file << ": see " << rendered << " and " << marked;
+  }
+}
+
+// The comparison itself, on small images of the background (black).
+TEST(PlotScreenshotStrays, ALineMayMoveByOnePixelAndNoMore) {
+  wxImage image(20, 10), near(20, 10), far(20, 10);
+  Fill(image, wxRect(5, 0, 1, 10), kDense);
+  Fill(near, wxRect(6, 0, 1, 10), kDense);
+  Fill(far, wxRect(7, 0, 1, 10), kDense);
+  EXPECT_EQ(Describe(FindStrays(image, near)), "no strays");
+  EXPECT_EQ(Describe(FindStrays(near, image)), "no strays");
+  EXPECT_EQ(Describe(FindStrays(image, far)),
+            "10 strays (dense curve 10) from (5, 0) to (5, 9)");
+  EXPECT_EQ(Describe(FindStrays(far, image)),
+            "10 strays (dense curve 10) from (7, 0) to (7, 9)");
+}
+
+TEST(PlotScreenshotStrays, ALostLineShowsOnlyFromTheReference) {
+  const wxImage image(20, 10);
+  wxImage reference(20, 10);
+  Fill(reference, wxRect(0, 4, 20, 1), kGrid);
+  EXPECT_EQ(FindStrays(image, reference).Count(), 0);
+  EXPECT_EQ(Describe(FindStrays(reference, image)), "20 strays (grid 20) from (0, 4) to (19, 4)");
+}
+
+TEST(PlotScreenshotStrays, ThePictureMarksBothKindsOverTheDimmedImage) {
+  wxImage image(20, 10), reference(20, 10);
+  Fill(image, wxRect(5, 0, 1, 10), kDense);
+  Fill(reference, wxRect(7, 0, 1, 10), kDense);
+  for (wxImage* both : {&image, &reference}) Fill(*both, wxRect(12, 3, 1, 1), kText);
+  const wxImage marked =
+      MarkStrays(image, FindStrays(image, reference), FindStrays(reference, image));
+  const auto at = [&marked](int x, int y) {
+    return wxColour(marked.GetRed(x, y), marked.GetGreen(x, y), marked.GetBlue(x, y)).GetRGB();
+  };
+  EXPECT_EQ(at(5, 3), kExtraMark.GetRGB());
+  EXPECT_EQ(at(7, 3), kLostMark.GetRGB());
+  EXPECT_EQ(at(12, 3), wxColour(85, 85, 85).GetRGB());
+  EXPECT_EQ(at(0, 0), kBackground.GetRGB());
 }
 
 }  // namespace velmora::plot_screenshot_test
